Slow steer exists for precise dodging: while its key or button is held, steering is halved. No test checks that, so the halving could break unnoticed. Cover it for a steering key and for a D-pad button with the default controls, including the return to full steering once the slow-steer key is released. Also check that a newly chosen slow-steer key takes over from Left Shift.

KeyPad promises that the slow-steer key and button, while held, halve the steering. Unlike fire or pause, this action has no effect of its own in a sample. It only changes what another held input produces, so it shows up only when two inputs are down at once. The file comment describes tables that pair each input with one expected outcome, and that form cannot express such a combination. If the halving vanished from KeyPad::fill, single presses would still give the right samples.

I considered adding another row or predicate to the tables, but the input side of a row is the wrong shape for this. The press helpers, such as afterButton, probably release their input before returning, so two calls in a row would not overlap. Giving them a second parameter would complicate the calls that need only one input. A separate test that calls key and padButton directly and leaves inputs down is simpler. A small local lambda fills a sample and returns its steer, because that is the only field this test is about.

With the default controls, Up held alone should give a steer of {0, 1}. With LeftShift also down it should give {0, 0.5}, and after LeftShift is released while Up stays down it should be {0, 1} again. That last step matters because a pad that latched slow steer on the press would pass the first two checks. At present a pad that ignored LeftShift would report {0, 1} in all three states and no check would object; with the new test the middle expectation fails. For the gamepad, DpadLeft together with LeftShoulder should give {-0.5, 0}, which also covers the other axis and a negative direction. Halving 1 is exact in float, so plain equality is safe.

Rebinding needs its own check, since a pad could read the slow-steer key from a constant instead of from its Controls. Binding Action::SlowSteer to Key::X is convenient because no action has X by default, so nothing is swapped and LeftShift is left without an action. With Right and LeftShift held, the steer should stay at {1, 0}, and when X goes down as well it should become {0.5, 0}. The first expectation catches a pad that still listens to the old key, and the second catches one that ignores the new key.

I leave the focus steps out of this test, because the halving is described for steering and I do not want to pin down anything about focus here. The stick is also left out: it probably goes through the same halving, but that still has to be checked against the implementation of fill. The file comment has to mention the new test, since it speaks of single presses and this test holds inputs together. KeyPad itself needs no change.

@@ -3,7 +3,8 @@
  * Input::Sample it fills. Named Effect predicates say what a sample should show, and tables pair
  * each input with one of them, first with the default controls and then with Controls changed
  * through bind. A changed Controls reaches the pad through setControls before the press. The stick
- * test varies the dead zone in the same way.
+ * test varies the dead zone in the same way. The slow steer test goes beyond single presses: it
+ * holds the slow-steer key or button together with a steering one.
  */
 #include "engine/KeyPad.h"
 
@@ -170,6 +171,40 @@
     EXPECT_TRUE(Back.holds(afterButton(pad, PadButton::A)));
 }
 
+// Slow steer does nothing by itself, so it shows only beside a steering key or button that is held
+// at the same time. The inputs here stay down from one fill to the next.
+TEST(KeyPadTest, SlowSteerHalvesTheSteeringWhileHeld) {
+    const auto steerOf = [](KeyPad& pad) {
+        S sample;
+        pad.fill(sample);
+        return sample.steer;
+    };
+
+    KeyPad keyboard;
+    keyboard.key(Key::Up, true);
+    EXPECT_EQ(steerOf(keyboard), (Vec2{0, 1}));
+    keyboard.key(Key::LeftShift, true);
+    EXPECT_EQ(steerOf(keyboard), (Vec2{0, 0.5f}));
+    keyboard.key(Key::LeftShift, false);
+    EXPECT_EQ(steerOf(keyboard), (Vec2{0, 1})) << "full steering returns on release";
+
+    KeyPad gamepad;
+    gamepad.padButton(PadButton::DpadLeft, true);
+    gamepad.padButton(PadButton::LeftShoulder, true);
+    EXPECT_EQ(steerOf(gamepad), (Vec2{-0.5f, 0}));
+
+    // X has no action by default, so LeftShift is left without one.
+    Controls controls;
+    controls.bind(Action::SlowSteer, Key::X);
+    KeyPad rebound;
+    rebound.setControls(controls);
+    rebound.key(Key::Right, true);
+    rebound.key(Key::LeftShift, true);
+    EXPECT_EQ(steerOf(rebound), (Vec2{1, 0})) << "the old slow-steer key is free";
+    rebound.key(Key::X, true);
+    EXPECT_EQ(steerOf(rebound), (Vec2{0.5f, 0})) << "the chosen key slows";
+}
+
 // The two axes get opposite signs, so a swapped or mirrored axis would show. Each push is on the
 // same side of the dead zone whether measured per axis or along the diagonal: with a zone of 0.5,
 // a push of 0.3 is about 0.42 long and still inside.
